When one of the REMOTE and GET client tests fails, the message shows little more than the client's output. It leaves out what the server logged, and a server that does not start gives no explanation at all. It also does not say whether an expected text is absent or merely misplaced, which of the two requests on a closed connection went wrong, or which of the test's files the client ended up with. Failures should carry these facts, along with the client's exit status, so that one can be understood without a rerun. What the tests check must stay the same.

These tests involve two programs, but their failure messages describe only one. Nearly every check streams `r.out`, the client's output, and stops there. A refused REMOTE request or a failed GET can just as well originate on the server, and nothing it wrote reaches the message. The `Server` helper already keeps the path of its log in `srv.log`. That log takes the messages of socat and the standard error of the program it runs, so the evidence exists on disk and goes away with the temporary directory when the test ends.

The start of the server is the barest case. `ASSERT_TRUE(srv.start(s))` carries no message in any of the three tests, so a failure says only that the expression is false. `start` returns false after its attempts at a port run out, and the log of the last attempt probably holds the reason. Showing the port and that log turns an opaque failure into one that can be read directly.

The client's exit status is also missing from the closed-connection and GET tests. It matters because `run_in` gives -1 when the client does not end in time and is killed, and the output is then merely cut short. Without the status, a hang looks the same as a client that skipped a command. I put the status and the output in one helper, `report`, which ends with the server's part from `server_log`. The start check uses `server_log` alone, since no client has run at that point.

The ordering test says that a text is "missing or out of place", which leaves the reader to work out which. These are different faults: a missing text suggests a command that did not run, while a misplaced one suggests buffering between the writers. The failed search starts at `at`, so a second look through the whole of `r.out` with `has` tells them apart. I also keep the last text that was found, in `last`, so the message says where the search began.

Suppose the output holds `before-pwd`, then `after-pwd`, and only then the directory's path. The path is found, and the search for `after-pwd` from there fails. At present the message is `"after-pwd" missing or out of place`. With the new wording it is `"after-pwd" is out of place, looked for after` followed by the quoted path. If the echo never ran, the same check says `is missing` instead. For the very first text the search covers everything, and the message names the start.

In the closed-connection test each command is sent twice, and the comment there says the first request may discover the closed line only by trying it. Which of the two failed is therefore the first thing to know, yet the loop over the two pieces does not say. A counter, `nth`, gives the number. It has to advance in the loop body and not inside the streamed message, because the message is evaluated only when the check fails, and a passing first request would otherwise leave the second one numbered 1.

The status checks there compare offsets, which are poor reading. Take `bye`, where `want` is `status=[0]`, and let the text be `exit=[0]`, `status=[0]` and `status=[1]` on three lines. Then `first` is 9 and `second` is 20, and the search from 10 finds nothing, so the failure prints the value of `npos` against 20. The comparison is sound and stays as it is, but the message now adds that request 2 did not give `status=[0]`.

For the GET test the useful evidence is the client's directory. If `with space.txt` is absent, it helps to know whether `with` and `space.txt` arrived in its place, which would mean that the name was split. The three sources have different contents, so showing the contents also identifies a file saved under the wrong name. `received` goes through the four names that the cases use. A full directory listing would need more code and another header, and these four names are what the cases are about.

I considered wrapping each test in a `SCOPED_TRACE` that holds the report, but a trace message is built when the trace is declared, so passing runs would read the logs too. Streaming into the assertion costs nothing on success. I also leave out waiting for the server before reading its log: a wait could stall a failing test, and a log read as far as it has been written is usually enough. The comment on `server_log` states that limit.

No condition changes, so the tests pass and fail exactly where they do now, and no new test is needed. The messages can be checked by temporarily altering one expected value in each test: the ordering test should distinguish the two faults, the closed-connection test should number the request correctly, and the GET test should list its four names. The reports are longer than the present messages, which I accept because they appear only on failure.

@@ -14,6 +14,28 @@
     return out.find(text) != std::string::npos;
 }
 
+// What a failed check shows of the server: its port and the log of socat and of the
+// program serving, as far as they have written it.
+std::string server_log(const Server &srv) {
+    return "\nserver on port " + std::to_string(srv.port) + ", its log:\n" + slurp(srv.log);
+}
+
+// What a failed check shows of a run: the client's exit status (-1: it did not end in
+// time) and its output, then the server's log.
+std::string report(const Ran &r, const Server &srv) {
+    return "\nclient's exit status " + std::to_string(r.status) + ", its output:\n" + r.out +
+           server_log(srv);
+}
+
+// The names the GET test uses, each with its contents in the client's directory.
+std::string received(const Side &c) {
+    std::string text = "\nin the client's directory:\n";
+    for (const char *f : {"with space.txt", "with", "space.txt", "kept.txt"})
+        text += std::string("\"") + f + "\": " +
+                (exists(c.path(f)) ? slurp(c.path(f)) : "not there\n");
+    return text;
+}
+
 // The client runs the commands after opening the connection; its output, both streams,
 // into a file.
 Ran client(Side &c, const Server &srv, const std::string &commands) {
@@ -28,19 +50,23 @@
     Side c, s;
     spit(s.path("a.txt"), "alpha\n");
     Server srv;
-    ASSERT_TRUE(srv.start(s));
+    ASSERT_TRUE(srv.start(s)) << server_log(srv);
     Ran r = client(c, srv,
                    "echo before-pwd\nremote pwd\necho after-pwd\nremote type a.txt\n"
                    "echo after-type\nremote directory a.txt\necho after-dir\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << report(r, srv);
     const std::vector<std::string> order = {" Trying 127.0.0.1...", "before-pwd", s.dir.path(),
                                             "after-pwd", "alpha", "after-type", "a.txt",
                                             "after-dir"};
     size_t at = 0;
+    std::string last = "the start";
     for (const auto &t : order) {
         size_t next = r.out.find(t, at);
-        ASSERT_NE(next, std::string::npos) << "\"" << t << "\" missing or out of place\n" << r.out;
+        ASSERT_NE(next, std::string::npos)
+            << "\"" << t << "\" is " << (has(r.out, t) ? "out of place" : "missing")
+            << ", looked for after " << last << report(r, srv);
         at = next + t.size();
+        last = "\"" + t + "\"";
     }
 }
 
@@ -61,20 +87,25 @@
         Side c, s;
         spit(s.path("a.txt"), "alpha\n");
         Server srv;
-        ASSERT_TRUE(srv.start(s));
+        ASSERT_TRUE(srv.start(s)) << server_log(srv);
         std::string cmds = "remote exit\necho exit=[\\v(status)]\n";
         for (int i = 0; i < 2; i++) cmds += std::string(k.cmd) + "\necho status=[\\v(status)]\n";
         Ran r = client(c, srv, cmds);
-        ASSERT_TRUE(has(r.out, "exit=[0]")) << r.out;
+        ASSERT_TRUE(has(r.out, "exit=[0]")) << report(r, srv);
         std::string after = r.out.substr(r.out.find("exit=[0]"));
         size_t first = after.find("status=["), second = after.find("status=[", first + 1);
-        ASSERT_NE(second, std::string::npos) << r.out;
+        ASSERT_NE(second, std::string::npos) << "fewer than two statuses" << report(r, srv);
+        int nth = 0;
         for (const std::string &one : {after.substr(0, first), after.substr(first, second - first)}) {
-            EXPECT_EQ(has(one, "?No connection"), k.fails) << one;
+            nth++;
+            EXPECT_EQ(has(one, "?No connection"), k.fails)
+                << "request " << nth << ", output up to its status:\n" << one << report(r, srv);
         }
         const std::string want = k.fails ? "status=[1]" : "status=[0]";
-        EXPECT_EQ(after.find(want), first) << r.out;
-        EXPECT_EQ(after.find(want, first + 1), second) << r.out;
+        EXPECT_EQ(after.find(want), first)
+            << "request 1 did not give " << want << report(r, srv);
+        EXPECT_EQ(after.find(want, first + 1), second)
+            << "request 2 did not give " << want << report(r, srv);
     }
 }
 
@@ -96,13 +127,19 @@
         spit(s.path("with"), "first of two\n");
         spit(s.path("space.txt"), "second of two\n");
         Server srv;
-        ASSERT_TRUE(srv.start(s));
+        ASSERT_TRUE(srv.start(s)) << server_log(srv);
         Ran r = client(c, srv, std::string(k.cmd) + "\necho status=[\\v(status)]\nbye\n");
-        EXPECT_TRUE(has(r.out, "status=[0]")) << r.out;
-        for (const char *f : k.got) EXPECT_TRUE(exists(c.path(f))) << f << "\n" << r.out;
-        for (const char *f : k.not_got) EXPECT_FALSE(exists(c.path(f))) << f << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, "status=[0]")) << received(c) << report(r, srv);
+        for (const char *f : k.got) {
+            EXPECT_TRUE(exists(c.path(f)))
+                << "\"" << f << "\" did not arrive" << received(c) << report(r, srv);
+        }
+        for (const char *f : k.not_got) {
+            EXPECT_FALSE(exists(c.path(f)))
+                << "\"" << f << "\" should not be there" << received(c) << report(r, srv);
+        }
         if (exists(c.path("kept.txt"))) {
-            EXPECT_EQ(slurp(c.path("kept.txt")), "one file\n");
+            EXPECT_EQ(slurp(c.path("kept.txt")), "one file\n") << received(c) << report(r, srv);
         }
     }
 }
